In the breakpoint watch, `OnBreakpoint` and `OnSingleStep` each carry their own copy of the code that opens a stopped thread, reads its registers, writes them back and closes the handle. The two copies handle a thread that cannot be opened in different shapes, and the few lines that matter in each function are buried in handle keeping. Please have that sequence written once, so that each function shows just what it does to the registers. Breakpoint hits and single steps must behave as they do today, including when the thread cannot be opened or read.

`OnBreakpoint` and `OnSingleStep` both have to alter the registers of a thread that is stopped at a debug event. Each calls `OpenThread` with the same two access rights, sets `ContextFlags` on a zeroed `CONTEXT`, calls `GetThreadContext`, changes something, calls `SetThreadContext` and closes the handle. Only three things really differ: which register parts are asked for, what is done to them, and whether they are always written back.

The cost is in reading and in later changes. `OnBreakpoint` returns early on a null handle, while `OnSingleStep` wraps its work in `if (thread)`, so a reader has to work out whether that difference means something. It does, in a small way: `OnSingleStep` still has to reach its last line, which puts the breakpoint byte back, even when the thread could not be opened. Nothing in the present shape points that out, and someone who made the two look alike by copying the early return would quietly lose the rearming.

I want one function template in the unnamed namespace, `ChangeContext`, which takes the thread id, the register parts and a callable. It opens the thread, reads the context, passes it to the callable, writes it back if the callable returns true, and closes the handle. Its early return on a null handle leaves only the helper, so `OnSingleStep` goes on to its final `Write` as it does now. Being a free function in this source file, it needs nothing declared in the class.

An alternative is a small class that closes the handle in its destructor. That would remove the `CloseHandle` calls but leave the open, read and write sequence duplicated, which is the larger part of the repetition. Two separate helpers, one to read and one to write, would either open the thread twice or pass the handle around again. A callable keeps the whole sequence in one place, and a template parameter avoids wrapping the lambda in a `std::function` for no benefit.

The boolean result is there for `OnSingleStep`, which today calls `SetThreadContext` only if the trap flag is set. Take a thread whose `EFlags` has `kTrapFlag` set: the present lines clear it and write the context, and the new lambda clears it and returns true, so the same context is written. If the flag is already clear, the present condition is false and nothing is written; the new lambda returns false, with the same effect. `OnBreakpoint` writes its context back whenever it could read it, so its lambda ends with `return true`.

The failure cases come out the same too. If `OpenThread` gives null, `OnBreakpoint` currently returns before `onCall_` runs, and afterwards the lambda that holds that call is never entered. If `GetThreadContext` fails, the short-circuit in the helper skips both the callable and `SetThreadContext`, and the handle is still closed. In `OnSingleStep` either failure still leads to the `if (!stop_)` line. The result of `SetThreadContext` is ignored today and stays ignored, since reporting it would be a separate change in behaviour.

The order inside a breakpoint hit matters, because the test's callback must see the arguments while the thread is still stopped at the function entry. The lambda runs between the read and the write, exactly where the body of the `if` stands now, so `onCall_` gets the same context at the same moment. The request for `CONTEXT_CONTROL | CONTEXT_INTEGER` stays with `OnBreakpoint`, along with the comment explaining why both parts are needed, while `OnSingleStep` keeps asking for `CONTEXT_CONTROL` alone.

I don't think this calls for a new test. The end-to-end tests for sounds, folders and deleted files already depend on the watch catching calls, and they probably exercise both functions on every hit. What they should keep pinning down is that a second call to the same function is reported as well as the first, because that only works if the step completes and the breakpoint goes back in. It is also worth building for both 32-bit and 64-bit, since `CONTEXT` differs between them.

@@ -145,6 +145,21 @@
     return arguments;
 }
 #endif
+
+// Hands the registers of a thread stopped at a debug event to `change`, and writes them back when
+// it returns true. `parts` says which registers are read and written. When the thread cannot be
+// opened or read, `change` is not called.
+template <typename Change>
+void ChangeContext(DWORD threadId, DWORD parts, Change change) {
+    HANDLE thread = ::OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, threadId);
+    if (!thread) return;
+    CONTEXT context{};
+    context.ContextFlags = parts;
+    if (::GetThreadContext(thread, &context) && change(context)) {
+        ::SetThreadContext(thread, &context);
+    }
+    ::CloseHandle(thread);
+}
 
 }  // namespace
 
@@ -403,13 +418,9 @@
 
 void BreakpointWatch::OnBreakpoint(DWORD threadId, std::size_t index) {
     Target& target = targets_[index];
-    HANDLE thread = ::OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, threadId);
-    if (!thread) return;
-    CONTEXT context{};
     // The control part holds the instruction pointer, stack pointer and flags; the integer part
     // holds the registers that carry arguments on 64-bit.
-    context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-    if (::GetThreadContext(thread, &context)) {
+    ChangeContext(threadId, CONTEXT_CONTROL | CONTEXT_INTEGER, [&](CONTEXT& context) {
         // Stopped before the function has done anything.
         if (onCall_) onCall_(process_, index, CallArguments(process_, context));
         // Run the real first instruction, one step, then set the breakpoint
@@ -424,9 +435,8 @@
             context.EFlags |= kTrapFlag;
             stepping_.emplace_back(threadId, index);
         }
-        ::SetThreadContext(thread, &context);
-    }
-    ::CloseHandle(thread);
+        return true;
+    });
 }
 
 // Run calls this only for a thread listed as stepping, so the search below finds an entry.
@@ -435,18 +445,13 @@
                                    [&](const auto& s) { return s.first == threadId; });
     const std::size_t index = step->second;
     stepping_.erase(step);
-    HANDLE thread = ::OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, threadId);
-    if (thread) {
-        CONTEXT context{};
-        context.ContextFlags = CONTEXT_CONTROL;
+    ChangeContext(threadId, CONTEXT_CONTROL, [](CONTEXT& context) {
         // A trap flag left set would stop the thread again after the next instruction, with no
         // step listed for it.
-        if (::GetThreadContext(thread, &context) && (context.EFlags & kTrapFlag)) {
-            context.EFlags &= ~kTrapFlag;
-            ::SetThreadContext(thread, &context);
-        }
-        ::CloseHandle(thread);
-    }
+        if (!(context.EFlags & kTrapFlag)) return false;
+        context.EFlags &= ~kTrapFlag;
+        return true;
+    });
     // Once stopping, the breakpoint stays out: after detaching there would be no debugger to
     // handle it.
     if (!stop_) Write(targets_[index].address, kBreakpoint);
